Rewriting a long text through the pronunciation list costs the same wherever the replacements fall. One word changed near the end still copies all the text before it, rebuilds the position map from its first entry and looks up source positions from scratch for each replacement.

The text and map entries before the first replacement should stay where they are, provided that the text owns its buffer, has room for the result, and the replacements in one rewrite all shorten or all lengthen it. Other rewrites may still copy the text. Resulting texts, replacement counts and source ranges must not change.

A pronunciation list is applied rule by rule, so one text goes through `apply` many times, and each rule probably touches only a few words. What matters is what a small rewrite costs on a long text, and at present that cost has little to do with how much changes.

The text is the first half of it. `apply` calls `splice(m_text, m_spare, edits, newSize)` and swaps the two strings. `splice` starts at offset 0 and copies each stretch between the edits, so everything before the first edit is copied to arrive at the same offset. When `keepLower` holds and `m_lowerValid` is set, the same happens again for `m_lower` and `m_spareLower`.

The map is the second half. `composeMap` clears `m_sparePieces`, pushes every piece from index 0 into it and swaps at the end, although pieces that end at or before the first edit come out unchanged because `shift` is still 0 there. It also calls `sourceOf` twice per edit. The index `j` already stands at the right piece at that moment, so those lookups find again what the walk knows.

Take the text "one two Dr", 10 characters, with "two" at 4 becoming "2". Today `splice` copies "one ", writes "2" and copies " Dr", which is 8 characters written into the other buffer. In place, "2" goes to offset 4, the three characters " Dr" move from 7 to 5, and the string is cut to 8. "one " is never touched, and on a long text that untouched part can be nearly everything.

Writing in place is only safe in a fixed direction. If no replacement is longer than its match, every stretch moves left or stays, so going from left to right never overwrites unread text. If no replacement is shorter, every stretch moves right or stays, and going from the end backwards is safe. In the same text, "Dr" at 8 becoming "Doctor" needs 14 characters: the string is resized to 14, nothing follows the match, and "Doctor" is written at 8. `replaceAll` uses a single replacement for a single search form, so its edits always satisfy one of the two conditions.

Edits that mix shortening and lengthening could also be done in place, but stretches would then move both ways and need an ordering of their own. Only `replace` accepts such a mix, so I leave that case to `splice` and the spare buffer. I do the same when the capacity is too small, because growing the buffer would probably copy the whole text anyway. A rewrite that falls back this way leaves the previous buffer in `m_spare`, ready for the next one that needs it.

Two more conditions protect against aliasing. A `QString` whose buffer is shared, for example with the string the caller handed over, would be copied in full by `data()` before any in-place work, so `isDetached()` has to hold first. A replacement is also a `QStringView`, and nothing in `Edit` forbids it from pointing into `text()` itself. That works today because the source buffer is only read, whereas an in-place write could destroy the characters before they are used. I therefore compare the address ranges with `std::less`, which orders unrelated pointers properly, and use `splice` when they overlap.

The lower-cased copy makes the same decision for itself. Its buffer has its own capacity and its own sharing state, so it may be rewritten in place while the text goes aside, or the other way round. The rule for when it is kept does not move: with `keepLower` false it is still marked invalid.

For the map, `std::partition_point` finds the first piece that ends after the first edit's start. The pieces before it stay in `m_pieces`, the rest goes into `m_sparePieces`, and the merge appends to `m_pieces`. Pieces neither overlap nor run out of order, so the predicate is monotone. The cost is that affected pieces are copied out and back, which is a plain copy of four integers each and replaces the `sourceOf` lookups. I also drop the `reserve` call: asking for an exact size on each rewrite could reallocate every time and move the very prefix I want to leave alone, while `push_back` grows the vector by itself.

The lookups give way to one running value, the distance from an offset in copied text to its source offset after the last piece passed. It is `sourceStart + sourceLength - (start + length)` of that piece, or 0 when there is none. With pieces {0, 6, 0, 2} and {10, 3, 6, 1} and a one-character edit at 20, `sourceOf` computes 20 - 10 - 3 + 6 + 1 = 14 today. The running value is 7 - 13 = -6, which again gives 14, and the source end is 21 - 6 = 15, so the length is 1 as before.

Matches that overlap an earlier insertion need care. Suppose "a.b" became "a.xyz" through the piece {2, 3, 2, 1}, and now "z" at 4 is deleted. The present code gets {2, 1} from `sourceOf` for the match and pushes {2, 2, 2, 1} and {4, 0, 2, 1}. In the new walk the piece holds offset 4, so the source start is 2 and the left part is pushed as before. The piece ends exactly at 5, so it is swallowed, the running value becomes 3 - 5 = -2, and the source end is 5 - 2 = 3. The resulting pieces are the same.

A piece reaching beyond the match is the only case where the end cannot come from the running value. There the last matched character belongs to the whole inserted form, so the source end is that piece's own `sourceStart + sourceLength`. Shortening the piece to its remainder leaves its end in place, and the distance computed from it later is therefore still right. Deletions next to each other keep merging, because the last untouched piece is now simply `out.back()` when the first new piece is pushed.

`splice` also has a `replacement` parameter that would override each edit's own text, but `apply` never passes it. While `splice` becomes the fallback path, I take the parameter out, so that all three ways of rewriting read the replacement from the edit itself.

Tests should compare the resulting text and each `toSourceRange` offset with expected values, since speed alone proves nothing here. Useful cases are replacements of equal, shorter and longer length at the start, in the middle and at the end, several in one rewrite, and a mix of both directions through `replace`. Others are a replacement that views `text()`, a copy of `text()` taken beforehand that must keep its old content, and case-blind rules applied one after another. A match that cuts an earlier insertion on either side belongs there too, as does a deletion beside another deletion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -139,10 +140,9 @@
 namespace
 {
 
-// `source` with `edits` applied, written into `out` (resized to `newSize`); `replacement`,
-// when not null, stands in for every edit's own.
+// `source` with `edits` applied, written into `out` (resized to `newSize`).
 void splice(const QString &source, QString &out, const std::vector<CorrectedText::Edit> &edits,
-            qsizetype newSize, QStringView replacement = {})
+            qsizetype newSize)
 {
     // A buffer still shared with another text would be copied first.
     if (!out.isDetached())
@@ -158,12 +158,94 @@
     };
     qsizetype from = 0;
     for (const CorrectedText::Edit &edit : edits) {
-        const QStringView inserted = replacement.isNull() ? edit.replacement : replacement;
         copy(src + from, edit.start - from);
-        copy(inserted.utf16(), inserted.size());
+        copy(edit.replacement.utf16(), edit.replacement.size());
         from = edit.start + edit.length;
     }
     copy(src + from, source.size() - from);
+}
+
+// Moves `count` characters within one buffer or into it; the two stretches may overlap.
+void moveChars(char16_t *to, const char16_t *from, qsizetype count)
+{
+    // An empty replacement may have a null pointer, which memmove does not take either.
+    if (count > 0 && to != from)
+        std::memmove(to, from, std::size_t(count) * sizeof(char16_t));
+}
+
+// Applies `edits` to `text` where it stands, when no replacement is longer than what it
+// replaces: everything moves left or stays, so going left to right overwrites nothing unread.
+void narrowInPlace(QString &text, const std::vector<CorrectedText::Edit> &edits,
+                   qsizetype newSize)
+{
+    char16_t *const base = reinterpret_cast<char16_t *>(text.data());
+    char16_t *dst = base + edits.front().start;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const CorrectedText::Edit &edit = edits[i];
+        moveChars(dst, edit.replacement.utf16(), edit.replacement.size());
+        dst += edit.replacement.size();
+        const qsizetype from = edit.start + edit.length;
+        const qsizetype to = i + 1 < edits.size() ? edits[i + 1].start : text.size();
+        moveChars(dst, base + from, to - from);
+        dst += to - from;
+    }
+    text.resize(newSize);
+}
+
+// The same when no replacement is shorter than what it replaces: everything moves right or
+// stays, so the work goes from the end to the first edit.
+void widenInPlace(QString &text, const std::vector<CorrectedText::Edit> &edits,
+                  qsizetype newSize)
+{
+    qsizetype to = text.size();
+    text.resize(newSize);
+    char16_t *const base = reinterpret_cast<char16_t *>(text.data());
+    char16_t *dst = base + newSize;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const qsizetype from = edit->start + edit->length;
+        dst -= to - from;
+        moveChars(dst, base + from, to - from);
+        dst -= edit->replacement.size();
+        moveChars(dst, edit->replacement.utf16(), edit->replacement.size());
+        to = edit->start;
+    }
+}
+
+// Whether a replacement is a view of `text` itself, which work in place could overwrite
+// before it is read.
+bool viewsInto(const QString &text, const std::vector<CorrectedText::Edit> &edits)
+{
+    const std::less<const char16_t *> before{};
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = begin + text.size();
+    return std::any_of(edits.begin(), edits.end(), [&](const CorrectedText::Edit &edit) {
+        const QStringView view = edit.replacement;
+        return !view.isEmpty() && before(view.utf16(), end) &&
+            before(begin, view.utf16() + view.size());
+    });
+}
+
+// Applies `edits` to `text`: in place where that is safe and needs no new buffer, so that the
+// text before the first edit is not touched, and by way of `spare` otherwise.
+void rewrite(QString &text, QString &spare, const std::vector<CorrectedText::Edit> &edits,
+             qsizetype newSize)
+{
+    bool narrows = true;
+    bool widens = newSize <= text.capacity();
+    for (const CorrectedText::Edit &edit : edits) {
+        narrows = narrows && edit.replacement.size() <= edit.length;
+        widens = widens && edit.replacement.size() >= edit.length;
+    }
+    // A buffer shared with another text would be copied as a whole first.
+    if ((narrows || widens) && text.isDetached() && !viewsInto(text, edits)) {
+        if (narrows)
+            narrowInPlace(text, edits, newSize);
+        else
+            widenInPlace(text, edits, newSize);
+        return;
+    }
+    splice(text, spare, edits, newSize);
+    text.swap(spare);
 }
 
 } // namespace
@@ -182,14 +264,11 @@
         return -1;
     const qsizetype newSize = n + growth;
 
-    splice(m_text, m_spare, edits, newSize);
-    m_text.swap(m_spare);
-    if (keepLower && m_lowerValid) {
-        splice(m_lower, m_spareLower, edits, newSize);
-        m_lower.swap(m_spareLower);
-    } else {
+    rewrite(m_text, m_spare, edits, newSize);
+    if (keepLower && m_lowerValid)
+        rewrite(m_lower, m_spareLower, edits, newSize);
+    else
         m_lowerValid = false;
-    }
 
     composeMap(edits);
     // From here on the inserts are where they now stand.
@@ -205,10 +284,17 @@
 
 void CorrectedText::composeMap(const std::vector<Edit> &edits)
 {
-    std::vector<Piece> &pieces = m_pieces;
-    std::vector<Piece> &out = m_sparePieces;
-    out.clear();
-    out.reserve(pieces.size() + 2 * edits.size());
+    // Pieces that end at or before the first edit stay as they are. The others are set aside
+    // and merged with the edits behind them.
+    const auto affected = std::partition_point(
+        m_pieces.begin(), m_pieces.end(), [at = edits.front().start](const Piece &piece) {
+            return piece.start + piece.length <= at;
+        });
+    std::vector<Piece> &pieces = m_sparePieces;
+    std::vector<Piece> &out = m_pieces;
+    pieces.assign(affected, out.end());
+    // No exact reserve here: it could reallocate, and so move the kept pieces, every time.
+    out.erase(affected, out.end());
     auto push = [&out](const Piece &piece) {
         // Deletions side by side become one.
         if (piece.length == 0 && !out.empty() && out.back().length == 0 &&
@@ -220,45 +306,57 @@
         out.push_back(piece);
     };
 
+    // What to add to an offset in the copied text behind a piece to get its source.
+    const auto sourceShiftAfter = [](const Piece &piece) {
+        return piece.sourceStart + piece.sourceLength - (piece.start + piece.length);
+    };
+    // That of the last piece passed; the text before the first piece is the source's own.
+    qsizetype sourceShift = out.empty() ? 0 : sourceShiftAfter(out.back());
     std::size_t j = 0;
     qsizetype shift = 0;
     for (const Edit &edit : edits) {
         const qsizetype at = edit.start;
-        const qsizetype m = edit.length;
+        const qsizetype end = at + edit.length;
         const qsizetype r = edit.replacement.size();
         while (j < pieces.size() && pieces[j].start + pieces[j].length <= at) {
+            sourceShift = sourceShiftAfter(pieces[j]);
             Piece piece = pieces[j++];
             piece.start += shift;
             push(piece);
         }
-        // The source of the characters of the text before this rewrite.
-        const Range first = sourceOf(pieces, at);
-        const Range last = sourceOf(pieces, at + m - 1);
+        // The match starts either in the piece that holds `at` or in copied text.
+        const bool inPiece = j < pieces.size() && pieces[j].start <= at;
+        const qsizetype sourceStart = inPiece ? pieces[j].sourceStart : at + sourceShift;
+        // Right if no piece lies in the match; each one found there sets it anew.
+        qsizetype sourceEnd = end + sourceShift;
         // A piece reaching into the match from the left keeps its part before the match...
-        if (j < pieces.size() && pieces[j].start < at) {
+        if (inPiece && pieces[j].start < at) {
             push({pieces[j].start + shift, at - pieces[j].start, pieces[j].sourceStart,
                   pieces[j].sourceLength});
         }
         // ...pieces inside it are swallowed, and one reaching out of it keeps its part after.
-        while (j < pieces.size() && pieces[j].start < at + m) {
+        while (j < pieces.size() && pieces[j].start < end) {
             Piece &piece = pieces[j];
-            const qsizetype end = piece.start + piece.length;
-            if (end > at + m) {
-                piece.length = end - (at + m);
-                piece.start = at + m;
+            const qsizetype pieceEnd = piece.start + piece.length;
+            if (pieceEnd > end) {
+                // The last character of the match stands for all that the piece stands for.
+                sourceEnd = piece.sourceStart + piece.sourceLength;
+                piece.length = pieceEnd - end;
+                piece.start = end;
                 break;
             }
+            sourceShift = sourceShiftAfter(piece);
+            sourceEnd = end + sourceShift;
             ++j;
         }
-        push({at + shift, r, first.start, last.start + last.length - first.start});
-        shift += r - m;
+        push({at + shift, r, sourceStart, sourceEnd - sourceStart});
+        shift += r - edit.length;
     }
     while (j < pieces.size()) {
         Piece piece = pieces[j++];
         piece.start += shift;
         push(piece);
     }
-    pieces.swap(out);
 }
 
 CorrectedText::Range CorrectedText::sourceOf(const std::vector<Piece> &pieces, qsizetype offset)
